Formatting with a printf pattern and parsing of reals rely on the C locale, but nothing notices when that locale cannot be set up. In a program with a decimal comma, "2.5" is then read as 2 and written as "2,5", silently and for the rest of the run. When the locale in force does not use ".", these helpers should report failure through their usual results, with one warning in the log, and recover once the locale can be had. Failed formatting, including a printf error, should leave an empty, terminated text.

CLocaleScope is what makes the text of reals independent of the program's locale, yet it has no notion of failure. Its constructor passes the result of cLocale() straight to uselocale, and cLocale() returns whatever newlocale gave on first use. newlocale is allowed to fail and then returns a null handle. uselocale with a null handle is a plain query: it changes nothing and returns the current handle. The scope therefore looks normal from the outside while the program's own locale stays in force.

The handle is also a static const, so one failure is permanent. If newlocale runs short of memory on the first call, each later scope in the process inherits the null handle, even when memory is plentiful again. I expect the failure to be rare, since some C libraries serve "C" from a static object, but the consequence is wrong numbers with no sign of trouble.

Take a program with a decimal comma and a scope that failed to install the C locale. gf_parseDouble on "2.5" calls strtod, which converts the "2", stops at the "." and leaves stop past the start. The function returns true with 2. gf_formatDouble with "%.3f" and 2.5 produces "2,500" and returns 5. In a comma-separated file that would even read as two values. With the new lines the parse returns false and leaves out alone, and the formatting returns 0 with an empty buffer.

gf_parseNumber needs its own attention, because it combines two parsers. Today it gives up only when both the integer and the real fail. If I made gf_parseDouble fail and stopped there, "2.5" would still yield the integer 2 and a true result, which is exactly the silent error I want to remove. strtod accepts any text that strtoll accepts in base 10, so an integer that converts beside a real that does not can only mean that the decimal sign was unusable. Requiring the real to convert is therefore enough, and in normal operation it rejects nothing that passes now: "7" still gives 7, "2.5" gives 2.5 and ".5" gives 0.5.

A missing C locale is not always harmful, though. If the thread's current locale already writes ".", the present code gives correct results without the swap, and refusing to work there would be a step backwards. So when the C locale cannot be installed, the scope formats 0.5 with "%.1f" and checks that it gets three characters with a "." in the middle. Only when that probe fails does usesPoint() return false. I prefer the probe to localeconv, because localeconv hands out shared storage, while snprintf writes into a local buffer.

I also considered repairing the text instead of failing: formatting in the program's locale and replacing its decimal sign afterwards. The pattern belongs to the caller and may contain a comma of its own, so the replacement would have to guess which one is the sign. Parsing would need the reverse substitution and would also have to stop "2,5" from being taken as one number. Failing through the results that these functions already have is simpler and honest. The price is that "7" is refused too in that state, although its digits need no decimal sign; one uniform rule seems better to me than inspecting the text.

To allow recovery, cLocale() keeps only a successful handle, in an atomic. A null result is returned but not stored, so the next scope asks newlocale again. Two threads can reach newlocale together, in which case compare_exchange_strong lets one handle win and the other thread frees its own and uses the stored one. The shared handle is still never freed, so scopes that are open on other threads stay valid. A mutex would work as well, but the atomic keeps the usual path to a single load.

The destructor must restore only what was really replaced. m_old now starts as null and is filled only by a uselocale call with a real handle, so it doubles as the record that a swap happened. If uselocale itself fails it returns null, and that case runs through the same probe as a missing locale. I copy errno before the probe, since snprintf may overwrite it.

The failure also deserves a message, because not every caller looks at the result. The JPG layer writer appends gf_formatDouble's count straight to its data, and the number lists do the same with gf_formatFloat, which probably ends up in gf_formatDouble. In the failing state they would append nothing. A qWarning with the error number explains why a number is missing, and limiting it to one per process keeps a large file from flooding the log. Whether those writers should stop on an empty number is a question for their own code.

gf_formatDouble has a second gap on the same path. When snprintf returns a negative value, the function returns 0 but leaves the buffer as it stands, which may be untouched or partly filled. A caller that reads it as a C string then sees arbitrary text. Both failures now meet in the n < 0 branch, which writes the terminator at the front before returning 0. The earlier check for a size of 0 guarantees that this byte exists.

A truncated result is not a failure and keeps its meaning: 12 characters for an 8-byte buffer still return 7. The expression in gf_parseNumber loses its isReal test only because the function has already returned when isReal is false.

Tests should pin down the ordinary behaviour under a decimal-comma locale, where one is installed: "2.5" parses as 2.5, "%.3f" gives "2.500", and the thread's locale is the same afterwards. For the printf error, a pattern with a precision too large for the int result probably provokes a negative return, and the test should expect 0 and an empty string. A failing newlocale is hard to force without replacing the C library function, so that branch rests mainly on review.

@@ -2,7 +2,8 @@
  * Turns text, numbers and little-endian binary fields into one another without depending on the
  * program's locale, and adds small angle, scale and random helpers. Formatting with a printf
  * pattern and parsing of reals run inside a CLocaleScope, which swaps the calling thread's locale
- * and puts it back. The text codec is layered: gf_decodeUnits cuts its input with gf_splitText and
+ * and puts it back; they fail where the locale in force does not write reals with ".".
+ * The text codec is layered: gf_decodeUnits cuts its input with gf_splitText and
  * reads each piece with gf_parseInt64. Random draws rest on per-thread state. ByteReader and
  * ByteWriter ask fits() before they touch the buffer and move the position only for a step that
  * fits.
@@ -10,9 +11,11 @@
 #include "foundation/TextHelpers.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,17 +33,61 @@
 public:
     // uselocale changes the calling thread alone, so other threads keep their decimal sign; it
     // returns the former handle, which the destructor needs.
-    CLocaleScope() { m_old = uselocale(cLocale()); }
-    ~CLocaleScope() { uselocale(m_old); }
+    CLocaleScope()
+    {
+        const locale_t loc = cLocale();
+        // Given a null handle, uselocale changes nothing and still returns the current one, so a
+        // missing locale must not get that far.
+        if (loc != locale_t(nullptr))
+            m_old = uselocale(loc);
+        if (m_old != locale_t(nullptr))
+            return;
+        const int error = errno;
+        m_usesPoint = threadUsesPoint();
+        if (!m_usesPoint)
+            reportOnce(error);
+    }
+    ~CLocaleScope()
+    {
+        if (m_old != locale_t(nullptr))
+            uselocale(m_old);
+    }
+
+    // False when the C locale could not be installed and the locale left in force has another
+    // decimal sign.
+    bool usesPoint() const { return m_usesPoint; }
 
 private:
     static locale_t cLocale()
     {
-        // Made once on first use and never freed, so the handle stays valid for every scope.
-        static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        // Kept from the first success on and never freed, so the handle stays valid for every
+        // scope. A failure is not kept: the next scope asks again.
+        static std::atomic<locale_t> shared{locale_t(nullptr)};
+        locale_t loc = shared.load(std::memory_order_acquire);
+        if (loc != locale_t(nullptr))
+            return loc;
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        // Of two threads that get here at once, the second to store drops its own handle.
+        if (made == locale_t(nullptr) || shared.compare_exchange_strong(loc, made))
+            return made;
+        freelocale(made);
         return loc;
     }
-    locale_t m_old;
+    static bool threadUsesPoint()
+    {
+        char probe[16];
+        const int n = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+        return n == 3 && probe[1] == '.';
+    }
+    static void reportOnce(int error)
+    {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qWarning("C locale not available (error %d): cannot read or write reals with \".\"", error);
+    }
+
+    locale_t m_old = locale_t(nullptr);
+    bool m_usesPoint = true;
 };
 
 } // namespace
@@ -96,10 +143,15 @@
     if (size == 0)
         return 0;
     CLocaleScope scope;
-    const int n = std::snprintf(buffer, size, format, value);
+    const int n = scope.usesPoint() ? std::snprintf(buffer, size, format, value) : -1;
+    // A failure leaves the empty text, not what the buffer held or a part that snprintf wrote.
+    if (n < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
     // snprintf returns the length the full text would have had: 12 characters into an 8-byte
     // buffer give n = 12, but 7 were written.
-    return n < 0 ? 0 : std::min(size_t(n), size - 1);
+    return std::min(size_t(n), size - 1);
 }
 
 QByteArray gf_floatText(float value)
@@ -205,6 +257,9 @@
     double v;
     {
         CLocaleScope scope;
+        // With another decimal sign strtod would stop at the "." and take "2.5" for 2.
+        if (!scope.usesPoint())
+            return false;
         v = std::strtod(text, &stop);
     }
     if (stop == text)
@@ -224,11 +279,13 @@
     double real = 0.0;
     const bool isWhole = gf_parseInt64(text, whole);
     const bool isReal = gf_parseDouble(text, real);
-    if (!isWhole && !isReal)
+    // strtod converts whatever strtoll does, so an integer without a real means that "." could not
+    // be read; the integer may then be a real cut short, such as 2 from "2.5".
+    if (!isReal)
         return false;
     // The real is taken where it differs from the integer: "2.5" parses as 2 and 2.5 and gives
     // 2.5, while "7" agrees in both. ".5" has no integer part to convert and gives the real alone.
-    out = isReal && (!isWhole || real != double(whole)) ? real : double(whole);
+    out = !isWhole || real != double(whole) ? real : double(whole);
     return true;
 }
 
